Look-alike digits, signs and blanks are checked for refusal only when the pupil presses Return in the answer box. A pupil can also click the verification button, and that route should refuse the same pasted texts with the same warning, leaving the exercise unchanged. Cover both routes.

CollerEtVerifier clears the answer box, pastes the text with Ctrl+V, empties the recorded messages and then always sends Qt::Key_Return to EditSaisieEleve. Refuse goes through it, so the loop over the look-alike texts exercises a single way of submitting an answer. The form also has BoutonVerification with its own handler, BoutonVerificationClick. If that handler ever judged the text differently from the key handler, these cases would not notice.

I give CollerEtVerifier and Refuse a parLeBouton argument that defaults to false. Calls that pass only a text therefore still check with Return. A separate helper for the button would have to repeat the clipboard steps and the comparison of Etat, and the two copies could drift apart. I use QTest::mouseClick rather than calling BoutonVerificationClick directly, because a direct call would skip the connection between the button and its handler, which is part of what a pupil relies on. The comment above CollerEtVerifier names Return alone, so it has to mention the button too.

Take U+2212 followed by 4. At present it is pasted once and submitted with Return, and Refuse expects one message of genre Avertissement and an equal Etat before and after. With the outer loop, the same text is pasted again in a second pass and submitted by a left click, under the same expectations. The lone surrogate half followed by 1 likewise gets one check per route.

The messages must be emptied before the click as well as before the key, so that the expected size of 1 counts only the current answer; both branches come after that call. Each paste starts by clearing the box, so text left by an earlier refusal cannot mix with the next one. An outer SCOPED_TRACE names the route, so a failure tells which one broke. I expect the button to pass as it stands, since both routes probably end in the same Verifier.

@@ -28,21 +28,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Montrer(form)); }
 
-    // Pasted with Ctrl+V, as from another program, then checked with Return.
-    void CollerEtVerifier(const QString& texte)
+    // Pasted with Ctrl+V, as from another program, then checked with Return or, if asked, with a
+    // click on the button.
+    void CollerEtVerifier(const QString& texte, bool parLeBouton = false)
     {
         form.EditSaisieEleve->clear();
         QGuiApplication::clipboard()->setText(texte);
         QTest::keyClick(form.EditSaisieEleve, Qt::Key_V, Qt::ControlModifier);
         form.Messages.clear();
-        QTest::keyClick(form.EditSaisieEleve, Qt::Key_Return);
+        if (parLeBouton)
+            QTest::mouseClick(form.BoutonVerification, Qt::LeftButton);
+        else
+            QTest::keyClick(form.EditSaisieEleve, Qt::Key_Return);
     }
 
     // Pasted and checked, the text is refused with the warning, and nothing else moves.
-    void Refuse(const QString& texte)
+    void Refuse(const QString& texte, bool parLeBouton = false)
     {
         const Etat avant(form);
-        CollerEtVerifier(texte);
+        CollerEtVerifier(texte, parLeBouton);
         ASSERT_EQ(form.Messages.size(), 1u);
         EXPECT_EQ(form.Messages[0].genre, GenreMessage::Avertissement);
         EXPECT_TRUE(Etat(form) == avant);
@@ -138,9 +142,12 @@
         {"an emoji", QString::fromUtf8("\U0001F600")},
         {"a lone surrogate half", QString(QChar(0xD83D)) + QStringLiteral("1")},
     };
-    for (const auto& [nom, texte] : cas) {
-        SCOPED_TRACE(nom);
-        Refuse(texte);
+    for (const bool parLeBouton : {false, true}) {
+        SCOPED_TRACE(parLeBouton ? "checked with the button" : "checked with Return");
+        for (const auto& [nom, texte] : cas) {
+            SCOPED_TRACE(nom);
+            Refuse(texte, parLeBouton);
+        }
     }
 }
 
